Several rules in the homography code are written out twice, and nothing makes the copies agree. The determinant appears in both the unchecked and the checked inverse, the nine-number reading loop appears in both the stream and the file reader, and formatting an entry for the file appears in both the text writer and the rounding function. A correction to one copy could silently leave the other behind. Each of these rules should be stated once and shared by the functions that depend on it. Results, rounding, file text and failure behaviour must stay as they are.

Three pairs of functions here have to agree with each other, and today they agree mostly because the same code has been typed twice. `inverseHomography` and `invertHomography` both spell out the determinant. `readHomography` and `readHomographyFile` both fill a temporary matrix and copy it over at the end. `homographyFileText` and `homographyAsStored` both print an entry into a 64-byte buffer with `snprintf`.

The determinant is the pair that worries me most. `invertHomography` computes it, tests it, and then calls `inverseHomography`, which computes it again and divides by that second value. The test is only worth something if both values are the same number. If someone rearranged the expression in one function, the guard could accept a matrix whose other determinant is zero, and the caller would get `true` together with infinite entries.

The simplest repair would be a small function that returns only the determinant, called from both places. That removes the duplicated text, but `invertHomography` would still compute the value twice, and the value tested would still not be the value used. I prefer to compute the adjugate and the determinant together as `InverseParts`, test the determinant in it, and divide the same object out. The number that passes the check is then the number in the denominator.

It is tempting to go further and derive the determinant from the adjugate, since its first column already holds the cofactors of the first row. I leave that alone. The middle term is subtracted in the present expression and would be added in the derived one, which can change the sign of a zero result. `inverseHomography` divides by zero without checking, so the sign of that zero decides the sign of the infinities. Its documented contract also says that the determinant is expanded along the first row, so I keep the expression exactly as it is written now.

Take the matrix with rows 1 2 3 / 4 5 6 / 7 8 9. The determinant is -3 + 12 - 9, which is exactly 0, and the first adjugate entry is 45 - 48 = -3. At present `invertHomography` returns false and leaves `inverse` untouched, while `inverseHomography` returns a matrix whose first entry is minus infinity. With the shared parts the same 0 and the same -3 come out, so the first function still refuses and the second still gives minus infinity.

A regular matrix shows the ordinary path. For rows 2 0 0 / 0 4 0 / 0 0 1 the determinant is 8 and the diagonal of the adjugate is 4, 2·1 = 2 and 8, so the inverse has 0.5, 0.25 and 1 on its diagonal. Both functions give that today, and both give it afterwards, because `dividedOut` performs the same nine divisions.

Passing the same variable as `H` and `inverse` needs a moment's thought. The present code survives it because the inverse is returned by value before it is assigned. The new code survives it too: `inverseParts` has read everything it needs from `H` before `inverse` is written, and `InverseParts` holds values and no pointer into the matrix.

The two readers differ only in how they obtain one number: one uses `>>` on a stream and the other calls `read` on an `ExtractedNumbers`. The rest is policy, namely that exactly nine numbers are taken, that a missing one gives `tooFewNumbers`, and that `H` changes only after the ninth has arrived. That policy belongs in one place, so `readEntries` takes the source as a callable and both functions pass a short lambda.

I considered having `readHomographyFile` wrap its text in a string stream and call `readHomography`. That would also remove the second loop, but it would discard `ExtractedNumbers`, which parses plain tokens itself and turns to a stream only for unusual ones. Giving up that path just to share a loop is a poor trade, and a template over the source costs nothing of the kind. The stream lambda needs an explicit `static_cast<bool>`, because the stream's conversion to `bool` is explicit and a lambda's return statement does not trigger it.

For the text `1 0 5 0 x`, both readers take four numbers and stop at the fifth. The present loops return `tooFewNumbers` with `H` as it was, because the numbers sit in the local `read`. The shared loop has the same local and the same early return, so the outcome is identical. Text after the ninth number is still never looked at, since the loop ends there.

On the writing side the format string is already shared through `kEntryFormat`, but the buffer and the `snprintf` call are not, and only one of the two copies explains why 64 bytes are enough. I move the whole step into `entryText`, which returns the entry as a string. The named constant then has a single use, so the format goes directly into that call, and the comments about rounding and length sit next to it. For an entry of 1/3 the text is `3.3333333333e-01` both before and after, and `strtod` turns it back into 0.33333333333.

Returning a `std::string` may cost a small allocation per entry, which does not matter for nine numbers. In `homographyAsStored` the string is a temporary, and `c_str()` is used within the same full expression, so the pointer is valid while `strtod` reads it. I keep `strtod` rather than reading through a stream, because `strtod` also accepts the infinities and NaN that `snprintf` can print, and rounding such an entry should go on giving what it gives today.

Once the entry has its own function, `homographyFileText` no longer needs nested loops. One loop over nine entries with `k % 3 < 2` selects a space after the first two entries of a row and a line break after the third, which is what `column < 2` does now. The output therefore remains three lines of three numbers, each line ending in a line break. The generator command writes this text to disk, so its bytes must not move.

No signature changes, so callers such as the warp and the dataset measures need no attention. A test should pin the agreements rather than the helpers: `invertHomography` and `inverseHomography` give equal entries for a regular matrix, the 1 to 9 matrix is refused with `inverse` unchanged, a short input leaves `H` unchanged through both readers, and reading back `homographyFileText(H)` gives exactly `homographyAsStored(H)`. The last check is best made with entries such as 1/3 that the format really rounds.

@@ -13,9 +13,55 @@
 
 namespace {
 
-// The file text and homographyAsStored share this format, which is what makes their rounding
-// agree. It keeps eleven significant digits, so 1 is written as 1.0000000000e+00.
-const char kEntryFormat[] = "%.10e";
+// One entry as the homography file writes it. The file text and homographyAsStored both take it
+// from here, which is what makes their rounding agree. It keeps eleven significant digits, so 1
+// is written as 1.0000000000e+00.
+std::string entryText(double value) {
+    // The longest finite entry, with sign, ten decimals and a three-digit exponent, takes
+    // 18 characters and the terminator.
+    char text[64];
+    snprintf(text, sizeof text, "%.10e", value);
+    return text;
+}
+
+// What an inverse is made of: the adjugate, to be divided by the determinant. Kept together so
+// that the determinant a caller tests is the very one it divides by.
+struct InverseParts {
+    double adjugate[9];
+    double determinant;
+};
+
+InverseParts inverseParts(const Homography& H) {
+    const double* h = H.h;
+    InverseParts parts = {
+        // Cofactors, transposed.
+        {h[4] * h[8] - h[5] * h[7], h[2] * h[7] - h[1] * h[8], h[1] * h[5] - h[2] * h[4],
+         h[5] * h[6] - h[3] * h[8], h[0] * h[8] - h[2] * h[6], h[2] * h[3] - h[0] * h[5],
+         h[3] * h[7] - h[4] * h[6], h[1] * h[6] - h[0] * h[7], h[0] * h[4] - h[1] * h[3]},
+        // Expanded along the first row.
+        h[0] * (h[4] * h[8] - h[5] * h[7]) - h[1] * (h[3] * h[8] - h[5] * h[6]) + h[2] * (h[3] * h[7] - h[4] * h[6])};
+    return parts;
+}
+
+// Divides without any check: a determinant of zero gives infinities or NaN.
+Homography dividedOut(const InverseParts& parts) {
+    Homography inverse;
+    for (int k = 0; k < 9; ++k) inverse.h[k] = parts.adjugate[k] / parts.determinant;
+    return inverse;
+}
+
+// Reads the nine entries row by row. `next` stores one number in its argument and returns whether
+// there was one.
+template <class Next>
+HomographyRead readEntries(Next next, Homography& H) {
+    // Filled apart from H, so a failure at the fifth number leaves no half-replaced matrix behind.
+    Homography read;
+    for (double& value : read.h) {
+        if (!next(value)) return HomographyRead::tooFewNumbers;
+    }
+    H = read;
+    return HomographyRead::ok;
+}
 
 }  // namespace
 
@@ -41,26 +87,15 @@
 }
 
 Homography inverseHomography(const Homography& H) {
-    const double* h = H.h;
-    const double determinant =
-        h[0] * (h[4] * h[8] - h[5] * h[7]) - h[1] * (h[3] * h[8] - h[5] * h[6]) + h[2] * (h[3] * h[7] - h[4] * h[6]);
-    // Cofactors, transposed: the adjugate.
-    const double adjugate[9] = {h[4] * h[8] - h[5] * h[7], h[2] * h[7] - h[1] * h[8], h[1] * h[5] - h[2] * h[4],
-                                h[5] * h[6] - h[3] * h[8], h[0] * h[8] - h[2] * h[6], h[2] * h[3] - h[0] * h[5],
-                                h[3] * h[7] - h[4] * h[6], h[1] * h[6] - h[0] * h[7], h[0] * h[4] - h[1] * h[3]};
-    Homography inverse;
-    for (int k = 0; k < 9; ++k) inverse.h[k] = adjugate[k] / determinant;
-    return inverse;
+    return dividedOut(inverseParts(H));
 }
 
 bool invertHomography(const Homography& H, Homography& inverse) {
-    const double* h = H.h;
-    const double determinant =
-        h[0] * (h[4] * h[8] - h[5] * h[7]) - h[1] * (h[3] * h[8] - h[5] * h[6]) + h[2] * (h[3] * h[7] - h[4] * h[6]);
+    const InverseParts parts = inverseParts(H);
     // Only a determinant of exactly zero counts as singular; isfinite also turns away NaN, which
     // the comparison with zero lets through.
-    if (determinant == 0.0 || !std::isfinite(determinant)) return false;
-    inverse = inverseHomography(H);
+    if (parts.determinant == 0.0 || !std::isfinite(parts.determinant)) return false;
+    inverse = dividedOut(parts);
     return true;
 }
 
@@ -74,13 +109,7 @@
 }
 
 HomographyRead readHomography(std::istream& in, Homography& H) {
-    // Filled apart from H, so a failure at the fifth number leaves no half-replaced matrix behind.
-    Homography read;
-    for (double& value : read.h) {
-        if (!(in >> value)) return HomographyRead::tooFewNumbers;
-    }
-    H = read;
-    return HomographyRead::ok;
+    return readEntries([&in](double& value) { return static_cast<bool>(in >> value); }, H);
 }
 
 HomographyRead readHomographyFile(const std::string& path, Homography& H) {
@@ -90,13 +119,7 @@
     if (got == WholeFileRead::cannotOpen) return HomographyRead::cannotOpen;
     if (got != WholeFileRead::ok) return HomographyRead::tooFewNumbers;
     ExtractedNumbers in(text.data(), text.size());
-    Homography read;
-    for (double& value : read.h) {
-        if (!in.read(value)) return HomographyRead::tooFewNumbers;
-    }
-    // Reached only once all nine numbers are read.
-    H = read;
-    return HomographyRead::ok;
+    return readEntries([&in](double& value) { return in.read(value); }, H);
 }
 
 std::string homographyReadProblem(HomographyRead result, const std::string& path) {
@@ -113,15 +136,10 @@
 
 std::string homographyFileText(const Homography& H) {
     std::string text;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            // The longest finite entry, with sign, ten decimals and a three-digit exponent, takes
-            // 18 characters and the terminator.
-            char entry[64];
-            snprintf(entry, sizeof entry, kEntryFormat, H.h[row * 3 + column]);
-            text += entry;
-            text += column < 2 ? ' ' : '\n';
-        }
+    for (int k = 0; k < 9; ++k) {
+        text += entryText(H.h[k]);
+        text += k % 3 < 2 ? ' ' : '\n';
+    }
     return text;
 }
 
@@ -130,9 +148,7 @@
 Homography homographyAsStored(const Homography& H) {
     Homography stored;
     for (int k = 0; k < 9; ++k) {
-        char text[64];
-        snprintf(text, sizeof text, kEntryFormat, H.h[k]);
-        stored.h[k] = strtod(text, nullptr);
+        stored.h[k] = strtod(entryText(H.h[k]).c_str(), nullptr);
     }
     return stored;
 }
